When `reach`, `route` or `tapImage` fails, a `GameSession` returns a bare false and `error()` stays empty, so a broken benchmark run says nothing about what went wrong. After such a failure, `error()` should explain it: which screens appeared while waiting, whether a routing code opens a different screen or none, and which pictures or duplicate nodes stood in the way of a tap. A later call that succeeds should leave it empty. On a session that never started, these three should return false and keep the launch error. `reach` should also stop waiting once the run is over.

`GameSession` has an `error_` string, but at present only the constructor fills it, through `prepareEngine`. The methods that move the game along, namely `reach`, `route` and `tapImage`, each report failure with a plain false. A benchmark that cannot get to its screen therefore knows that something failed and has no text to show for it, even though the information was available at the moment of failure.

The loss is different in each method. `reach` calls `sceneClass()` on every pass, compares the result with the wanted name and drops it, so whether the game sat on the loading screen or went somewhere else is forgotten. `route` joins two `reach` calls with `&&`, so its caller cannot tell whether the loading screen never appeared or the target never followed. `tapImage` has four ways to fail: no scene, a selector that does not parse, no match and several matches. It even receives a reason from `parseSelector` in a local string and then discards it.

There is a second problem in the same methods. When `prepareEngine` fails, the constructor returns early and `runner_` stays null. `reach` then dereferences it on its first pass. The memory run constructs a session and calls `reach("Home", 5)` on it, probably without asking `ok()` first. With missing resources that means a crash in place of the launch error that `error_` already holds. If `error()` is to be where a failed move explains itself, this case belongs to the same work.

I want the explanation to go into `error_`, because the accessor exists and callers know it from the launch. The file's other convention is the `std::string& error` parameter that `draw` takes. Using that here would change the signatures of three methods that several benchmarks call, and the declarations live in the header. Filling the existing member keeps every call compiling as it is. I also decide against printing to standard error from here, since the caller knows best whether a failed tap matters.

With one member shared by several calls, I need a clear rule for what it means. Each of the three methods clears it on entry once the session has started and sets it again only on failure. So it describes the latest move, and a success leaves it empty. For a session that did not start, the methods return false before touching it, so the launch reason survives any number of calls. I test `ok_` for that, because it is set on the constructor's last line, after the runner exists.

In `reach` I keep the loop's arithmetic: one second still allows 60 steps and 61 checks, and zero seconds still only looks at the current scene. What is new is a list of the screens passed, extended only when the name differs from the last one recorded. Since `sceneClass()` was already fetched on every pass, the extra work per frame is one string comparison, and the list grows only at a screen change. That matters in a benchmark helper, where I do not want the diagnosis to weigh on time or memory. The text itself is composed only after the loop has failed.

`wait` already stops when `runner_->over()` is true, while `reach` steps on to the end of its allowance. I make `reach` stop there as well, since otherwise the message would blame a time limit when the real cause is that the run ended. The order matters: the scene is compared first and `over()` is asked afterwards, so a screen that arrives in the very frame that ends the run still counts as reached. The visible difference is that fewer frames are stepped after the end. A screen that would only appear in frames stepped after the run is over no longer counts, which agrees with how `wait` treats the end.

For `route`, a failure from either `reach` already names the screen that did not open, so prefixing it with the code is enough to tell the two stages apart. The router's header offers `routeScreenName`, which gives the screen class for a code, or null for an unknown one. I use it only after a failure, to add that the code opens another screen or none. Refusing a mismatched code before the wait would be quicker. However, it would change which scenes have run and where the game stands when the method returns, and nobody needs that change in order to get an explanation.

Take `route(7, "Home")` called on the home screen. The loading screen appears, and by the router's own description code 7 builds nothing, so the second `reach` uses up its 15 seconds of game time. Under the present lines the result is false and an empty `error()`. Under the new lines the result is still false, and `error()` reads "route 7: Home did not open within 15 s; screens shown: Loading; no screen has this code". The last part points straight at the mistake.

For `tapImage`, the useful facts depend on the number of matches. With none, the likely cause is a misspelt or renamed picture, or the wrong screen, so the message gives the current screen and the distinct picture names in the scene. With several, the names do not help, but the `path` that `findNodes` returns for each node does. If `HomePlay.png` is shown by two nodes at 0/1 and 0/4 on the home screen, the caller now gets false with "cannot tap HomePlay.png on Home: 2 nodes show it, at 0/1, 0/4", where it used to get false alone. The rule that a tap never picks one of several matches stays.

Collecting the picture names is a short recursive walk over `children()` and `imageName()`. I considered running `findNodes` with an empty selector, but whether that matches every node depends on `Selector::matches`, which I would have to check, and the walk is just as short. A scene may hold many sprites, so the names are recorded once each and every list in a message stops at 12 entries, followed by the number left out. A caller that treats a failed tap as normal pays for one walk over the tree and no more.

Some small cases need care. `sceneClass()` is empty when no layer gives a class name, and an empty entry in a list would be baffling, so a phrase stands in for it. A negative `seconds` makes the loop run no pass at all, as it does now, and the message then leaves out the list of screens. The limit goes through a stream so that 15 prints as "15" and half a second as "0.5", where `std::to_string` would print six decimals.

Two comments have to follow the behaviour. The note in the constructor says that methods that step frames need a session that started, which is no longer true of `reach`, `route` and `tapImage`. It is still true of `wait`, and of `screen` and `runner`, which use the pointer directly in the header, so the comment should say exactly that. The overview at the top should mention where a failed move leaves its reason, because that is now part of how the class is used.

A test should pin down the rule about `error()` more than the wording. A session over a folder without resources returns false from all three methods and still reports the launch error afterwards. On a started session, `reach` with zero seconds for a screen that is not showing fails with a text that contains both names, and a following `reach` for the current screen succeeds and leaves the text empty. A tap on an unknown picture should name a picture that the scene does show. A mismatched route should mention the screen its code opens.

@@ -2,7 +2,8 @@
  * Drives the game without a window for benchmarks and reads the process's memory figures from
  * /proc. The constructor sets up engine, game and runner over a temporary data folder. From then
  * on frames advance when a method steps the runner, counted at 60 to the second, while draw
- * renders the current scene off-screen without stepping.
+ * renders the current scene off-screen without stepping. When reach, route or tapImage fails,
+ * error() says why; the next of these calls to succeed empties it again.
  */
 #include "game_session.h"
 
@@ -19,11 +20,14 @@
 #include "game/shell/game_state.h"
 #include "game/shell/scene_router.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -34,6 +38,58 @@
     // mkdtemp writes the real name over the X's in place, so pattern is the new folder's path;
     // failure gives an empty string.
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A list in a message stops after this many items.
+constexpr size_t kMostListed = 12;
+
+// The items in order, separated by commas; of those past the limit only the number is given.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMostListed) text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// The runner gives an empty name when no layer of the scene has one.
+std::string screenText(const std::string& screen) {
+    return screen.empty() ? std::string("a screen without a name") : screen;
+}
+
+// Why a wait for `screen` failed; `passed` holds the screens seen meanwhile, in order.
+std::string notReached(const std::string& screen, double seconds, std::vector<std::string> passed, bool over) {
+    std::ostringstream text;
+    text << screen << " did not open ";
+    if (over) {
+        text << "before the run was over";
+    } else {
+        text << "within " << seconds << " s";
+    }
+    for (std::string& name : passed) name = screenText(name);
+    if (!passed.empty()) text << "; screens shown: " << listText(passed);
+    return text.str();
+}
+
+// Adds the pictures shown by the node and everything below it, each name once, in tree order.
+void collectImages(const eng::Node& node, std::vector<std::string>& out) {
+    const std::string image = node.imageName();
+    if (!image.empty() && std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+    for (const auto& child : node.children()) collectImages(*child, out);
+}
+
+// Why a tap had no single node to land on: the pictures there are, or the places of the matches.
+std::string notOneNode(const eng::Node& scene, const std::vector<eng::FoundNode>& found) {
+    std::vector<std::string> items;
+    if (found.empty()) {
+        collectImages(scene, items);
+        if (items.empty()) return "the scene shows no pictures";
+        return "no node shows it; pictures in the scene: " + listText(items);
+    }
+    for (const eng::FoundNode& f : found) items.push_back(f.path);
+    return std::to_string(found.size()) + " nodes show it, at " + listText(items);
 }
 
 // The name must carry its colon, as in "VmRSS:", because words are split at whitespace. The result
@@ -58,8 +114,8 @@
     HostOptions options;
     options.headless = true;
     options.date = "2026-12-23";
-    // A failure leaves runner_ and game_ null, so methods that step frames need a session that
-    // started.
+    // A failure leaves runner_ and game_ null. reach, route and tapImage then return false and keep
+    // the reason in error_; wait, screen and runner need a session that started.
     if (!prepareEngine(engine_, options, resourcesDir, data_, error_)) return;
     eng::installSoftwareGraphics(engine_);
     game_ = createGlimmerGame();
@@ -79,12 +135,20 @@
 }
 
 bool GameSession::reach(const std::string& screen, double seconds) {
+    if (!ok_) return false;
+    error_.clear();
+    std::vector<std::string> passed;
     // One second allows 60 steps and 61 checks: the last pass, at i = 0, only looks. Zero seconds
     // tests just the current scene.
     for (long i = std::lround(seconds * 60); i >= 0; --i) {
-        if (runner_->sceneClass() == screen) return true;
+        const std::string now = runner_->sceneClass();
+        if (now == screen) return true;
+        if (passed.empty() || passed.back() != now) passed.push_back(now);
+        // Asked after the comparison, so a screen that came with the last frame still counts.
+        if (runner_->over()) break;
         if (i > 0) runner_->stepFrame();
     }
+    error_ = notReached(screen, seconds, passed, runner_->over());
     return false;
 }
 
@@ -93,20 +157,43 @@
 }
 
 bool GameSession::route(int code, const std::string& screen) {
+    if (!ok_) return false;
     NextNo = code;
     goThroughLoading();
     // The loading screen first, so that a room opened from a room is the new one.
-    return reach("Loading", 1) && reach(screen, 15);
+    if (reach("Loading", 1) && reach(screen, 15)) return true;
+    error_ = "route " + std::to_string(code) + ": " + error_;
+    // A code that does not belong to the screen is the likeliest mistake of a caller.
+    const char* opens = routeScreenName(code);
+    if (!opens) {
+        error_ += "; no screen has this code";
+    } else if (screen != opens) {
+        error_ += "; this code opens " + std::string(opens);
+    }
+    return false;
 }
 
 bool GameSession::tapImage(const std::string& image) {
+    if (!ok_) return false;
+    error_.clear();
+    const std::string failed = "cannot tap " + image;
     eng::Selector selector;
-    std::string error;
+    std::string reason;
     const eng::Scene* scene = engine_.director().getRunningScene();
-    if (!scene || !eng::parseSelector("image=" + image, selector, error)) return false;
+    if (!scene) {
+        error_ = failed + ": there is no scene";
+        return false;
+    }
+    if (!eng::parseSelector("image=" + image, selector, reason)) {
+        error_ = failed + ": " + reason;
+        return false;
+    }
     std::vector<eng::FoundNode> found = eng::findNodes(*scene, selector);
     // No match and several matches both fail, so a tap never lands on an arbitrary one of them.
-    if (found.size() != 1) return false;
+    if (found.size() != 1) {
+        error_ = failed + " on " + screenText(runner_->sceneClass()) + ": " + notOneNode(*scene, found);
+        return false;
+    }
     const eng::Node& n = *found[0].node;
     const eng::Vec2 at = n.getWorldBoundingBox().center();
     runner_->touchDown(at.x, at.y);
